The preset load tests leave part of the timed interpolator unproven. No case stops a running load by hand, takes a single interpolation step, or copies a preset's extra bytes. One comment says that the parameter which does not morph is never sent to the host, yet only the priority of the writes is checked. The held parameter is checked on the audio object alone, and the refused timer test ends without starting again. Please cover these behaviours, so that a preset load which is interrupted, refused or partly blocked cannot change unnoticed.

The one-second load test carries a comment with two claims: that each write went through the host at the preset priority, and that the fixed parameter was never written. The loop under that comment only compares w.priority with 140. Nothing there looks at w.index, so the second claim is prose and not a check.

The assertion just above the comment, that param(3) is still 0.2, does not close the gap. Suppose a regression makes each tick send parameter 3 to the host with the value it already has. The audio object still reads 0.2 and the priority is still 140, so the present lines pass. A host that records automation would nevertheless receive writes for a parameter that the load must leave alone.

The priority loop has a second weakness: it passes when the list of writes is empty. If the ticks changed the audio object and told the host nothing, the loop would have nothing to reject. Asking which indexes were sent settles both points, because the answer has to be exactly 0, 1, 2, 4 and 5. An extra index fails, and so does a missing one.

The start itself complicates this. The interpolator sends the target's name and extra bytes at once with the values of the moment, and that hand-over is a whole program, so it probably writes parameter 3 as well. The comment is only true of the ticks. I therefore need to tell the writes of the start from those that follow it.

The obvious way is to call clear_host_writes after the start, but then the priority loop in this test would no longer see the writes of the start, which weakens an existing check. Instead I note the length of the list with nbr_host_writes and ask sent_since for the indexes that come after that position. The list stays whole and the priority loop still covers all of it.

sent_since keeps only entries of kind VALUE. The host also records TOUCH and RELEASE entries, and those say that a control was taken or let go, not that a value was sent. Returning a std::set makes the expectation independent of the order of the parameters and of the number of ticks. That suits the statement I want to pin down, which concerns which parameters are sent and not how often.

The held parameter test has the same blind spot on the host's side. Parameter 1 is reserved at priority 200, which is above 140, so ticks at 0.1 s and 0.2 s leave it at 0.2 while parameter 0 reaches 0.32. If the refused value still went out to the host control, the host would show a movement that the audio object never made. The set for those two ticks must be 0, 2, 4 and 5, and the tick at 0.8 s must bring index 1 back. I take the position after reserve_param, so that nothing recorded by the grab itself counts.

The refused timer test checks that the interpolator is idle and that its timer id is -1, then ends. What matters next to a user is whether the following load works. Setting window.timer_answer back to 0 and starting again answers that: the values are still 0.2, so a first tick at 0.1 s of a one-second load gives 0.2 + 0.6 × 0.1 = 0.26. I also check that the refused attempt leaves delay_map empty.

stop_interpolation is public and deserves a case of its own. With a load from 0.2 to 0.8 over one second, three ticks bring parameter 0 to 0.38, and stopping there must leave it at 0.38 without jumping to the target. The timer must be given back too, so the id is -1, delay_map is empty and window.tick with the former id answers false.

A tick can already be on its way when the stop happens. I model that by sending a Notify with the former id straight to the interpolator after the stop. Its header says that messages other than its timer ticks are ignored with a return of 0, so the case expects 0, no further values at the host and the same bits in parameter 0. The stepped parameter 2 stays at 0.8, because it takes the target value on the first tick. A second stop must leave everything idle as well.

Starting again after a stop differs from restarting during a run, since there is no longer a timer to replace. After five ticks the value is 0.5, and a new one-second load to 0.8 is at 0.65 halfway. If the start values of the first load were reused, halfway would again give 0.5, so the expectation separates the two. I place the last tick at 1.1 s and not at 1.0 s, because the elapsed time is a difference of two doubles and could fall just short of the duration.

do_interpolation is public as well, and it should need no timer. From 0.4 to 0.8 at ratio 0.25 it must give 0.5, with the stepped parameter at 0.8 and the fixed one still at 0.2. I start from 0.4 on purpose: the audio object holds 0.2, so a step that wrongly started from the current value would give 0.35. Ratios 0 and 1 then pin the two ends of the range for a continuous parameter.

copy_preset_data is the remaining public piece, and its contract is that the destination takes the source's extra bytes. I run it with a destination holding one byte and then five, against a target that carries three, so both growth and shrinkage are covered. The parameter values of the destination must stay at 0.4, since the start relies on sending the values of the moment next to the target's data. I make no claim about the name there, because the header does not mention it.

Most comparisons use the tolerance of 1e-6 that the neighbouring tests already apply to interpolated values. Exact equality appears only where no arithmetic takes place, as with the value left behind by a stop. All of this rests on the interpolator and the stand-in host behaving as their headers describe. Only the tests change, and the one new include is the standard set header.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 using gui_test::EditorRig;
 
@@ -59,6 +60,19 @@
 	}
 
 	float param(int i) { return rig.dsp.get_param_ref(i).get_val_norm(); }
+	size_t nbr_host_writes() const { return rig.host.use_host_writes().size(); }
+	// Indexes of the parameters whose value reached the host after its first nbr_old writes.
+	std::set<int> sent_since(size_t nbr_old) const
+	{
+		std::set<int> index_set;
+		const auto& write_arr = rig.host.use_host_writes();
+		for (size_t k = nbr_old; k < write_arr.size(); ++k) {
+			if (write_arr[k].kind == rizihost::HostWrite::VALUE) {
+				index_set.insert(write_arr[k].index);
+			}
+		}
+		return index_set;
+	}
 	// Ticks the interpolator's timer t seconds after the start (the window's time stamp).
 	bool tick_at(double t)
 	{
@@ -111,6 +125,7 @@
 TEST_F(InterpTest, OneSecondTakesTenTicksAndEndsOnTheTarget)
 {
 	start(1.0f);
+	const size_t nbr_at_start = nbr_host_writes();
 	int nbr_ticks = 0;
 	for (int k = 1; k <= 20 && interp.is_interpolating(); ++k) {
 		ASSERT_TRUE(tick_at(0.1 * k));
@@ -127,7 +142,9 @@
 	EXPECT_FLOAT_EQ(0.8f, param(0));
 	EXPECT_FLOAT_EQ(0.8f, param(5));
 	EXPECT_FLOAT_EQ(0.2f, param(3));
-	// Every write went through the host at the preset priority; the fixed parameter never.
+	// The ticks sent every morphable parameter to the host, the fixed one never.
+	EXPECT_EQ((std::set<int>{0, 1, 2, 4, 5}), sent_since(nbr_at_start));
+	// Every write went through the host at the preset priority.
 	for (const auto& w : rig.host.use_host_writes()) {
 		EXPECT_EQ(140, w.priority);
 	}
@@ -187,13 +204,18 @@
 	start(1.0f);
 	// The user grabs parameter 1 just after the start.
 	ASSERT_TRUE(rig.host.reserve_param(1, 200));
+	const size_t nbr_held = nbr_host_writes();
 	ASSERT_TRUE(tick_at(0.1));
 	ASSERT_TRUE(tick_at(0.2));
 	EXPECT_FLOAT_EQ(0.2f, param(1));
 	EXPECT_NEAR(0.32f, param(0), 1e-6f);
+	// The refused value does not reach the host control either.
+	EXPECT_EQ((std::set<int>{0, 2, 4, 5}), sent_since(nbr_held));
 	// The user let go 0.5 s ago: the next tick moves it to where the interpolation is.
+	const size_t nbr_free = nbr_host_writes();
 	ASSERT_TRUE(tick_at(0.8));
 	EXPECT_NEAR(0.68f, param(1), 1e-6f);
+	EXPECT_EQ(1u, sent_since(nbr_free).count(1));
 }
 
 TEST_F(InterpTest, RefusedTimerLeavesItIdle)
@@ -204,6 +226,94 @@
 	EXPECT_EQ(-1, interp.get_timer_id());
 	EXPECT_EQ("Target", rig.dsp.get_program_name());  // already sent
 	EXPECT_FLOAT_EQ(0.2f, param(0));
+	EXPECT_TRUE(window.delay_map.empty());
+	// Once the window grants timers again, the next start runs as usual.
+	window.timer_answer = 0;
+	start(1.0f);
+	EXPECT_TRUE(interp.is_interpolating());
+	ASSERT_TRUE(tick_at(0.1));
+	EXPECT_NEAR(0.26f, param(0), 1e-6f);
+}
+
+TEST_F(InterpTest, StopKeepsTheValuesReachedAndGivesTheTimerBack)
+{
+	start(1.0f);
+	const int id = interp.get_timer_id();
+	for (int k = 1; k <= 3; ++k) {
+		ASSERT_TRUE(tick_at(0.1 * k));
+	}
+	const float reached = param(0);
+	EXPECT_NEAR(0.38f, reached, 1e-6f);
+	const size_t nbr_old = nbr_host_writes();
+	interp.stop_interpolation();
+	EXPECT_FALSE(interp.is_interpolating());
+	EXPECT_EQ(-1, interp.get_timer_id());
+	EXPECT_TRUE(window.delay_map.empty());
+	EXPECT_FALSE(window.tick(id));
+	// A tick that was already on its way changes nothing.
+	reviru::Notify late(id, rig.clock.get_time_stamp() + 0.1);
+	EXPECT_EQ(0, interp.send_message(late));
+	EXPECT_TRUE(sent_since(nbr_old).empty());
+	EXPECT_EQ(reached, param(0));
+	EXPECT_FLOAT_EQ(0.8f, param(2));
+	interp.stop_interpolation();
+	EXPECT_FALSE(interp.is_interpolating());
+}
+
+TEST_F(InterpTest, StartAfterStopLeavesFromTheValuesReached)
+{
+	start(1.0f);
+	for (int k = 1; k <= 5; ++k) {
+		ASSERT_TRUE(tick_at(0.1 * k));
+	}
+	interp.stop_interpolation();
+	rig.advance(2.0);
+	start(1.0f);
+	EXPECT_EQ(1u, window.delay_map.size());
+	EXPECT_NEAR(0.5f, param(0), 1e-6f);
+	ASSERT_TRUE(tick_at(0.5));
+	EXPECT_NEAR(0.65f, param(0), 1e-6f);
+	ASSERT_TRUE(tick_at(1.1));
+	EXPECT_FLOAT_EQ(0.8f, param(0));
+	EXPECT_FALSE(interp.is_interpolating());
+}
+
+// The step starts from the program it is given, not from the audio object's values (0.2).
+TEST_F(InterpTest, SingleStepNeedsNoTimer)
+{
+	rizi::ProgramSlot from(target);
+	for (int i = 0; i < 6; ++i) {
+		from[i] = 0.4f;
+	}
+	const size_t nbr_old = nbr_host_writes();
+	interp.do_interpolation(from, target, 0.25f);
+	EXPECT_NEAR(0.5f, param(0), 1e-6f);
+	EXPECT_FLOAT_EQ(0.8f, param(2));
+	EXPECT_FLOAT_EQ(0.2f, param(3));
+	EXPECT_EQ((std::set<int>{0, 1, 2, 4, 5}), sent_since(nbr_old));
+	interp.do_interpolation(from, target, 0.0f);
+	EXPECT_NEAR(0.4f, param(0), 1e-6f);
+	interp.do_interpolation(from, target, 1.0f);
+	EXPECT_NEAR(0.8f, param(0), 1e-6f);
+	EXPECT_FALSE(interp.is_interpolating());
+	EXPECT_TRUE(window.delay_map.empty());
+}
+
+TEST_F(InterpTest, CopyPresetDataReplacesTheExtraBytesOnly)
+{
+	for (const long old_size : {1L, 5L}) {
+		SCOPED_TRACE(old_size);
+		rizi::ProgramSlot dst;
+		dst.set_nbr_param(1);
+		dst[0] = 0.4f;
+		dst.set_extra_byte_size(old_size);
+		rizi::PresetGuiInterpolator::copy_preset_data(dst, target);
+		ASSERT_EQ(3, dst.get_extra_byte_size());
+		EXPECT_EQ(7, dst.get_extra_byte(0));
+		EXPECT_EQ(target.get_extra_byte(2), dst.get_extra_byte(2));
+		ASSERT_EQ(1, dst.get_nbr_param());
+		EXPECT_EQ(0.4f, dst[0]);
+	}
 }
 
 TEST_F(InterpTest, OtherMessagesAndDestructionWhileRunning)
